When the local website AI server gives no model list, the status always says that local website AI is not set up yet and asks the user to download it. It says this even when the app's own runtime is installed and its service failed to start, or came up but did not list its models. The user is sent to a download that is not the problem, and the actual cause is lost. In those two cases the status message should say which one happened and include the cause, still as one sentence. Without an installed runtime, the present message should stay.

`installed_models` returns an optional list of names, so every way of failing ends in the same `std::nullopt`. There are three such ways. The app-owned runtime may be missing, `ensure_ollama_service` may fail, or the second call to `ollama_model_names` may fail after the service is reported as up. The status code then has one branch for an empty result, and that branch writes one fixed sentence saying that local website AI is not set up and should be downloaded.

That sentence suits only the first case. In the other two, `setup::resolve_bin("ollama")` has already found the runtime, so "not set up yet" is misleading and a download is doubtful advice. The information to do better already exists at the point of failure. Both `ensure_ollama_service` and `ollama_model_names` return an error string, and the present function drops both strings.

The condition `!setup::resolve_bin("ollama") || !ensure_ollama_service(base)` is where the first two cases merge. I split it into two checks, so that a missing runtime and a failed start each return their own error. The order stays the same: ask for the names, look for the runtime, ensure the service, ask again. A status call therefore makes the same requests as before, and it still starts nothing when there is no app-owned runtime.

For the return type I use `std::expected` with a small `ListingError` that holds a `ListingFailure` kind and the cause text. The shared `Result` alias is close, but its error is a bare string. With it I would have to build the user's sentence inside `installed_models`, or recognise the missing runtime by comparing text. Keeping the kind separate leaves the function with the facts and puts the wording in `unavailable_message`. An `expected` also supports the same truth test, `has_value` and dereference as an optional, so the code that reads the names should compile as it is.

Adding a field to the status record would be another way, but that changes what the interface receives, and the record is declared in a header that other code shares. The record already has a `message` meant as one sentence for the user, and the cause belongs there. No JSON key changes. The download path already sends its error text to the interface as a progress message, so showing a cause to the user is nothing new in this program.

Because the message is meant to be one sentence, I cannot simply append whatever text arrives. An error string may end with its own full stop or contain a line break. `sentence_end` turns line breaks into blanks, drops blanks and full stops at the end, and then adds a colon before the text and a single full stop after it. If nothing is left after that, it returns only the full stop, so an empty cause does not leave a dangling colon.

Take a machine where the runtime is installed and `ensure_ollama_service` fails with "/usr/local/bin/ollama: Permission denied". Under the present lines the user reads "Local website AI is not set up yet. Download it to enable full Website Check." Under the new lines the message is "Local website AI is installed, but its service did not start: /usr/local/bin/ollama: Permission denied." The second text tells the user, or whoever helps them, where to look.

For the other case, suppose the service is reported as up but the second listing fails with "request failed: timeout." including the full stop. Today that again yields the "not set up yet" text. With the change it yields "Local website AI is installed, but it did not list its models: request failed: timeout." with one full stop at the end. I avoid saying that the server is running in this sentence, because the record's `running` flag means that the model list was answered, and here it was not.

When there is no app-owned runtime, I keep the existing sentence exactly and leave the cause empty. The first listing has failed there too, but usually that just means nobody is listening at the address. A connection error would add noise to a user who has not downloaded anything yet, and the download is the right next step. For the same reason the error of the first listing is not carried into the other cases: the later failure is the more recent and more specific one.

`unavailable_message` handles the two installed cases in a switch and lets `no_runtime` break out to the final return. All three kinds are named, so a compiler that checks enum switches can point out a fourth kind if one is added later. The final return also gives the function a defined result on every path, and the old sentence then appears in one place only.

The comments need care as well. The one at the top of the file describes what a status call does, and it should now mention that the message carries the cause. The comment inside `installed_models` says that a second failure counts as not running, which remains right, but it has to add that the failure's text is kept. I also include the standard headers for `expected`, `string`, `utility` and `vector`, since this code now depends on them directly.

Tests should pin down one case per kind. Without a runtime, the message must equal the present sentence. With a runtime file that cannot serve, the message should begin with the "did not start" wording, contain the error and end in a single full stop, with `running` false. That test may take some seconds, because `ensure_ollama_service` waits up to 24 times 250 ms for the server. A server that fails the first listing, answers the check made by `ensure_ollama_service` and then fails the last listing would cover the third kind. Any existing test that expects the old sentence with an installed but broken runtime still has to be looked for, since that is the result being changed on purpose.

@@ -3,8 +3,9 @@
  * BuildState calls that select the model and report its state. Each lookup goes through the same
  * `gemma4` row, so the stored choice, the tag sought on the server and the suggested pull command
  * agree. A status call takes the base address, asks that server for its model names, tries to
- * start the service if there is no answer, and fills a record for to_json. The selected choice
- * lives in the settings file and in memory, and is written in that order.
+ * start the service if there is no answer, and fills a record for to_json. When an installed
+ * service does not start or does not list its models, the record's message gives the cause. The
+ * selected choice lives in the settings file and in memory, and is written in that order.
  */
 #include "build_studio/website_ai.hpp"
 
@@ -13,6 +14,10 @@
 #include "setup/layout.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace build {
 namespace {
@@ -20,6 +25,19 @@
 // The tag is matched exactly against the names the server lists, so changing it here makes a model
 // downloaded under the former tag count as not installed.
 WebsiteAiModelDef const gemma4{"gemma4", "Gemma 4 12B", "gemma4:12b-it-q4_K_M"};
+
+// Why there are no model names. The kinds are kept apart because a download helps only when the
+// runtime is missing.
+enum class ListingFailure {
+    no_runtime,    // no app-owned runtime, so nothing was started
+    start_failed,  // the runtime is there, but the service did not come up
+    list_failed,   // the service is up, but the names could not be read
+};
+
+struct ListingError {
+    ListingFailure kind;
+    std::string cause;  // the error text of the failed step; empty for no_runtime
+};
 
 // An absent value becomes an explicit null, so the key is still sent: a step without counts has
 // "completed", "total" and "percent" all null.
@@ -28,15 +46,42 @@
 }
 
 // The installed names once the server answers, after starting the app-owned one if
-// need be. Without an app-owned runtime nothing is started: installing it is the
-// download's job.
-std::optional<std::vector<std::string>> installed_models(std::string const& base) {
+// need be, or else the step that failed. Without an app-owned runtime nothing is
+// started: installing it is the download's job.
+std::expected<std::vector<std::string>, ListingError> installed_models(std::string const& base) {
     if (auto listed = ollama_model_names(base)) return std::move(*listed);
-    if (!setup::resolve_bin("ollama") || !ensure_ollama_service(base)) return std::nullopt;
+    if (!setup::resolve_bin("ollama")) return std::unexpected(ListingError{ListingFailure::no_runtime, {}});
+    if (auto ready = ensure_ollama_service(base); !ready) {
+        return std::unexpected(ListingError{ListingFailure::start_failed, std::move(ready.error())});
+    }
     // The first listing failed, so the names are asked for again now that the service is up; a
-    // second failure counts as not running.
-    if (auto listed = ollama_model_names(base)) return std::move(*listed);
-    return std::nullopt;
+    // second failure counts as not running, and its text is kept for the user.
+    auto listed = ollama_model_names(base);
+    if (!listed) return std::unexpected(ListingError{ListingFailure::list_failed, std::move(listed.error())});
+    return std::move(*listed);
+}
+
+// Ends a sentence with the cause: ": <cause>.", or just "." when there is no text. Line breaks
+// become blanks and the cause's own full stop goes, so the message stays one sentence.
+std::string sentence_end(std::string cause) {
+    std::ranges::replace_if(cause, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    auto last = cause.find_last_not_of(" .");
+    if (last == std::string::npos) return ".";
+    cause.resize(last + 1);
+    return ": " + cause + ".";
+}
+
+// The status message when there are no model names.
+std::string unavailable_message(ListingError const& error) {
+    switch (error.kind) {
+        case ListingFailure::start_failed:
+            return "Local website AI is installed, but its service did not start" + sentence_end(error.cause);
+        case ListingFailure::list_failed:
+            return "Local website AI is installed, but it did not list its models" + sentence_end(error.cause);
+        case ListingFailure::no_runtime:
+            break;
+    }
+    return "Local website AI is not set up yet. Download it to enable full Website Check.";
 }
 
 }  // namespace
@@ -153,7 +198,7 @@
                              : "Download local website AI to enable full Website Check with screenshots and page "
                                "reasoning.";
     } else {
-        status.message = "Local website AI is not set up yet. Download it to enable full Website Check.";
+        status.message = unavailable_message(names.error());
     }
     status.models.push_back(std::move(row));
     return status;
